The output lock tests check that a hifus-scan is stopped while its output is held, and that it runs once the lock is released. They do not check that the lock stops too much. A lock that covered a whole folder, went by the bare file name or also took devices and FIFOs would pass today, and it would break parallel scans into one folder. Please cover a scan to a different file while another output is held, including a file of the same name in another folder, outputs that are a device or a FIFO, and the lock file staying in place without blocking later scans.

The two lock tests look at one direction. In the first, the test takes the lock on `out.csv` through `flock`, expects each command to that output to be refused, closes `fd` and expects a plain scan to succeed. In the second, an `OutputLock` is held under one name and a scan to another name of the same file is refused. While a lock is held, nothing asserts that a scan is allowed to go ahead.

That leaves room for a lock that is too wide. Suppose the program locked the output's folder instead of the file. With `out.csv` held, a scan to `out.csv` would still stop with "is being written by another hifus-scan", and it would still run after `::close(fd)`, so the present checks would hold. Yet somebody running shards side by side into one folder would find that only one of them runs. The contract of `OutputLock` is narrower: it locks one resolved file, leaves its lock file in place, and does not lock a device or a FIFO.

The simplest missing case belongs where the lock is already held. Before `::close(fd)`, a scan to `other.csv` in the same folder has to exit with 0 and leave something in that file, while `out.csv` still reads "held\n". For that same held lock, `-o out.csv` gives exit 2 and `-o other.csv` gives exit 0. Today only the first half of that pair is stated. I keep this in the existing test because the contrast between the two outputs is the point, and a separate test would have to repeat the `flock` setup.

The lock file staying afterwards deserves a check in the same place. Removing it looks like harmless tidying, but a scan that has already opened the old file and a scan that creates a new one could then each hold a lock, on two different files. After the scans I ask for `outputLockName` of both `out.csv` and `other.csv` to exist. The first of these was created by the test itself, the second by the program, so between them they catch both removal of a file it found and removal of one it made. A second scan to `other.csv` then has to exit with 0, which shows that a leftover lock file is no obstacle by merely existing.

The test on names has the mirror image of its own cases. There, `sub/up/two.csv` is the same file as `two.csv`, because `sub/up` links back to the folder. By contrast, `sub/two.csv` is a different file with the same last component. With `two.csv` held, the scan to `sub/two.csv` has to exit with 0 and create its file, and `two.csv` has to stay "held\n". A lock keyed on the bare name would fail this. The lock lives in its own block, so it is gone before the `dangling.csv` scan, whose message says that the locks are released.

Devices and FIFOs need a test of their own. Writing a scan into a FIFO would require a reader at the other end, and constructing two `OutputLock` objects in one process would say less about the program. A resume serves better: the lock is taken before the first byte is read, so a lock on the output would be reported first. With an `OutputLock` on `/dev/null` or `fifo.csv` alive in the test, the resume must be refused with "not a regular file", not with the message about another hifus-scan. It goes through `scanWithTimeout`, so a hang on the FIFO fails the test instead of stalling it.

In that test I also check that `outputLockName(output)` does not exist while the object is held. For `/dev/null` this matters in practice, since a run as root could otherwise leave a stray file in `/dev`. The FIFO path is absolute and goes through a shell command, so I put it in single quotes.

I leave out a resume or a merge to the free output. How each of those ends depends on more than the lock, and a plain scan is enough to show that the lock does not reach a neighbouring file. I also do not compare the contents of `other.csv` with those of `out.csv`, because whether two runs give identical bytes is a different question. The opening comment and the comment above the first lock test describe only the refusals, so both have to mention the wider scope.

@@ -2,7 +2,8 @@
 // being merged) and the list itself are read in bounded memory and refused
 // when they are no file of this program's, naming the file: no hang, no
 // growth, no mixture of two mass tables or two versions, no two scans
-// writing one file.
+// writing one file, and no scan stopped for the sake of a file it does not
+// write.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -137,8 +138,9 @@
 }
 
 // While one scan holds an output, a second scan, resume or merge to it stops
-// at once with exit 2 and leaves the file as it was. The first scan is stood
-// in for by this test holding the lock.
+// at once with exit 2 and leaves the file as it was; a scan to another file
+// beside it runs. The lock files stay afterwards and stop no later scan. The
+// first scan is stood in for by this test holding the lock.
 TEST_F(BoundedReading, ASecondScanToTheSameOutputStopsAtOnce) {
     ASSERT_EQ(scan({"--shard", "0/1", "-o", "p.csv", "two.txt"}).exitCode, 0);
     write("out.csv", "held\n");
@@ -153,9 +155,17 @@
         expectOneError(scan(args), "out.csv is being written by another hifus-scan");
         EXPECT_EQ(file("out.csv"), "held\n");
     }
+    EXPECT_EQ(scan({"-o", "other.csv", "two.txt"}).exitCode, 0) << "the lock is of out.csv alone";
+    EXPECT_FALSE(file("other.csv").empty());
+    EXPECT_EQ(file("out.csv"), "held\n");
     ::close(fd);
     EXPECT_EQ(scan({"-o", "out.csv", "two.txt"}).exitCode, 0);
     EXPECT_NE(file("out.csv"), "held\n");
+    for (const char* name : {"out.csv", "other.csv"}) {
+        const std::string left = scan::outputLockName((dir.path() / name).string());
+        EXPECT_TRUE(fs::exists(left)) << left;
+    }
+    EXPECT_EQ(scan({"-o", "other.csv", "two.txt"}).exitCode, 0) << "a lock file left in place holds nothing";
 }
 
 // The lock is of the file, not of the name: a scan to another name of a file
@@ -184,9 +194,31 @@
         EXPECT_EQ(file("two.csv"), "held\n");
         EXPECT_FALSE(fs::exists(dir.path() / "new.csv"));
     }
+    {
+        // The same name in another folder is another file.
+        const scan::OutputLock held((dir.path() / "two.csv").string());
+        EXPECT_EQ(scan({"-o", "sub/two.csv", "two.txt"}).exitCode, 0);
+        EXPECT_TRUE(fs::exists(dir.path() / "sub" / "two.csv"));
+        EXPECT_EQ(file("two.csv"), "held\n");
+    }
     EXPECT_EQ(scan({"-o", "dangling.csv", "two.txt"}).exitCode, 0) << "the locks are released";
     EXPECT_TRUE(fs::exists(dir.path() / "new.csv"));
 }
 
+// An output that is a device or a FIFO is not locked: a resume of it is
+// refused for what it is, not as being written by another scan, and no lock
+// file appears beside it.
+TEST_F(BoundedReading, DevicesAndFifosAreNotLocked) {
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo.csv").c_str(), 0600), 0);
+    const std::string outputs[] = {"/dev/null", (dir.path() / "fifo.csv").string()};
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        const scan::OutputLock held(output);
+        expectOneError(scanWithTimeout(dir.path(), "--resume -o '" + output + "' two.txt", "/dev/null"),
+                       "not a regular file");
+        EXPECT_FALSE(fs::exists(scan::outputLockName(output)));
+    }
+}
+
 }  // namespace
 }  // namespace hifus
